The week components of date/time pictures are hard to maintain. 'W' and 'X' each work out separately whether a day near New Year belongs to the neighbouring year, and 'w' and 'x' repeat the same decision for months, with different conditions. The carry of a month number into the year is also written out twice. A fix to one of these copies can leave a week number and its year or month disagreeing. Please rework this so that the week number and its owner come from one decision, and the month carry is stated once. The results must stay as they are.

The four week components of `fragment` answer two questions about the same day. 'W' and 'w' give a week number, within the year and within the month, and 'X' and 'x' give the year or month that owns that week. The two answers only make sense together, because a week number without the right owner names a different week. At present each of the four cases reaches its answer on its own.

The cases do not even ask the question in the same way. 'X' compares `today` directly with `first_week_start` of this year and of the next. 'W' first computes a fractional week with `weeks_since`, tests it against 52 and 1, and consults the next year only when the first test passes. 'w' does the same with 4 in place of 52, and 'x' goes back to direct comparisons. I have read the conditions against each other and they agree, so I am not fixing a wrong result. The weakness is that the agreement has to be re-proved whenever one case is touched.

The thresholds 52 and 4 contribute nothing to correctness. The comment in 'W' says itself that passing 52 alone proves nothing, since a year may have 53 weeks. The comparison with the next period's first Monday is what decides, and the threshold only avoids computing that Monday for most days. The fraction is a similar detour: it exists so that a value below 1 signals a day before week 1, and `std::floor` then discards it.

The month carry has the same problem on a smaller scale. `first_week_start` adjusts `year` and then `month` in place, and needs a comment to warn that the order matters. `calendar_millis` does the same carry with separate variables and calls `floor_div(m, 12)` twice. Both then add 1, because `days_from_civil` takes months from 1 to 12 while this code counts from 0. The 'd' case passes a literal 1 for January, so it uses the other numbering right next to code that counts from 0.

I start with the carry, since the week logic rests on it. A helper, `month_start`, takes a year and a zero-based month of any size, computes the carry once into a constant, and returns the day number of the first of that month. With the carry held in its own constant, the year and month are both derived from unmodified inputs, so the ordering trap disappears. `first_week_start`, `calendar_millis` and the 'd' case can all call it, and the shift between the two month numberings then happens in one expression.

For the weeks, I want one function that returns both halves of the answer. `week_of` takes the day, the first month of a period and the length of the period in months. It returns the week number together with a shift of -1, 0 or 1, which says whether the owner is the previous period, the period itself or the next one. A year is then a period of 12 months starting at month 0, and a month is a period of length 1. The neighbouring periods are reached by subtracting or adding the length, and `month_start` carries the result into the right year.

I considered keeping `weeks_since` and only sharing the boundary tests, but then the number and the owner would still be derived in separate steps. I also considered one helper for years and another for months. That would keep two copies of the rule that differ only in how far away the neighbour is, which is exactly what the length parameter expresses. Two one-line wrappers, `week_of_year` and `week_of_month`, are still worth having, so that the switch cases do not pass bare 12 and 1.

Take 1 January 2021, a Friday. Week 1 of 2021 starts on Monday 4 January, three days later, so `weeks_since` gives about 0.57 today and 'W' falls back to 2020. Week 1 of 2020 starts on 30 December 2019, which is 368 days before, so the result is about 53.57, floored to 53, and 'X' separately gives 2020. Under the new code, the day lies before the start of week 1, so the shift is -1 and the number is 368 / 7 + 1, which is 53 in integers. 'X' then adds the shift to 2021 and gives 2020.

The same day also exercises the month side. Week 1 of December 2020 starts on 30 November, 32 days earlier. The present 'w' computes about 5.57 and returns 5, while 'x' takes its special branch for month 0 and returns 12. The new code gets 32 / 7 + 1, which is 5, with a shift of -1, and the month wraps from 0 back to 11 and is shown as 12.

In the other direction, 30 December 2024 is a Monday, 364 days after week 1 of 2024 began, so 'W' first computes 53. It then finds that week 1 of 2025 starts on this very day and returns 1, and 'X' returns 2025 by its own comparison. `week_of` sees that `today` is not before the next start, takes that start as its base, and returns number 1 with shift 1. The month version gives week 1 of month 1 in the same way, where the present 'x' needs a second special branch for month 11.

Integer division is safe here only because the difference is never negative once the right start has been chosen. If the day lies before the first start, the previous period's start is used, and that one falls at most three days into the previous period, while even the shortest month has 28 days. This relies on the day lying inside the period that is passed in, which holds for fields filled by `broken_down`. I state the requirement in the comment on `week_of`. For 'x', adding 12 before taking the remainder keeps the month index non-negative when the shift is -1.

`calendar_millis` needs care because callers rely on its overflow rules. The limits of 1e7 on the month and 1e6 on the year are still checked before either value is cast, so `month_start` receives only values that are in range. A call with year 2000, month 13 and day 0 carries to February 2001 and then steps back one day, which gives 31 January 2001, as it does now. The day is still added as an offset in double afterwards, so that part of the arithmetic is untouched.

There is a small cost. For most days 'W' and 'w' currently skip the next period's start because of the thresholds, and `week_of` computes it whenever the day is not before week 1. That is one more `first_week_start` call, a few integer operations, and I accept it in exchange for a single rule. 'X' and 'x' already compare against both starts on an ordinary day, but they now compute a number that they do not use, which is one subtraction and one division.

Since the results must not move, the useful tests compare the components in pairs. They should pin 'W' with 'X' and 'w' with 'x' on 1 January 2021 and 30 December 2024, plus an ordinary day in mid-year where the shift is 0. A sweep over every day of several decades could also check that number and owner change together only on Mondays, except in the middle of a week where neither may change. For the carry, months -1, 12 and 13 in `calendar_millis` cover both directions.

@@ -25,25 +25,54 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The day number of the 1st of a month. The month is 0-based and may have any value, with the
+// excess carried into the year: month 12 of 2024 is January 2025 and month -1 is December 2023.
+std::int64_t month_start(std::int64_t year, std::int64_t month) noexcept {
+    const std::int64_t carry = floor_div(month, 12);
+    // days_from_civil counts months from 1.
+    return days_from_civil(year + carry, month - carry * 12 + 1);
+}
+
 // The day number of the Monday that starts week 1 of a month (0-based, carried into the year): the
 // first week with at least four of its days in the month, the ISO 8601 rule.
 std::int64_t first_week_start(std::int64_t year, std::int64_t month) noexcept {
-    // Callers pass month -1 or 12 to reach the neighbouring month: 2024 with 12 becomes 2025 with
-    // 0. The year must be carried first, while month still holds its original value.
-    year += floor_div(month, 12);
-    month -= floor_div(month, 12) * 12;
-    const std::int64_t first = days_from_civil(year, month + 1);
+    const std::int64_t first = month_start(year, month);
     const std::int64_t dow = iso_weekday(first);
     // If the 1st is a Thursday (4), its week has four days in the month, so week 1 starts three
     // days earlier. If it is a Friday (5), week 1 starts three days later, on the 4th.
     return dow <= 4 ? first - (dow - 1) : first + (8 - dow);
 }
 
-// The week of `today` counted from week 1 starting at `start`, with its fraction.
-double weeks_since(std::int64_t today, std::int64_t start) noexcept {
-    // Gives 1.0 on the starting Monday and less than 1 before it, which is how fragment detects a
-    // day belonging to the previous period.
-    return static_cast<double>(today - start) / 7 + 1;
+// A week together with the period (a year or a month) that owns it.
+struct PeriodWeek {
+    std::int64_t number;  // counted from 1 within the owning period
+    std::int64_t shift;   // the owner: -1 the previous period, 0 the period itself, 1 the next one
+};
+
+// The week of `today` in the period of `length` months that begins with `month` (0-based) of
+// `year`. The day must lie in that period, but its week may belong to a neighbouring one.
+PeriodWeek week_of(std::int64_t today, std::int64_t year, std::int64_t month, std::int64_t length) noexcept {
+    std::int64_t start = first_week_start(year, month);
+    std::int64_t shift = 0;
+    if (today < start) {
+        // 1 January 2021, a Friday, is in week 53 of 2020.
+        start = first_week_start(year, month - length);
+        shift = -1;
+    } else if (const std::int64_t next = first_week_start(year, month + length); today >= next) {
+        // 30 December 2024, a Monday, starts week 1 of 2025.
+        start = next;
+        shift = 1;
+    }
+    // `start` is never after `today` here, so the division rounds down.
+    return {(today - start) / 7 + 1, shift};
+}
+
+PeriodWeek week_of_year(const DateFields& f) noexcept {
+    return week_of(f.days, f.year, 0, 12);
+}
+
+PeriodWeek week_of_month(const DateFields& f) noexcept {
+    return week_of(f.days, f.year, f.month, 1);
 }
 
 }  // namespace
@@ -78,9 +107,8 @@
     month = std::trunc(month);
     // These limits keep the integer casts and the year carry below well within range.
     if (std::fabs(month) > 1e7 || std::fabs(year) > 1e6) return kNaN;
-    const std::int64_t m = static_cast<std::int64_t>(month);
-    const std::int64_t y = static_cast<std::int64_t>(year) + floor_div(m, 12);
-    const double first = static_cast<double>(days_from_civil(y, m - floor_div(m, 12) * 12 + 1));
+    const double first =
+        static_cast<double>(month_start(static_cast<std::int64_t>(year), static_cast<std::int64_t>(month)));
     // The day is added as an offset, so day 0 is the last day of the previous month and January 32
     // is 1 February.
     const double days = first + (std::trunc(day) - 1);
@@ -98,35 +126,15 @@
         case U'Y': return number(static_cast<double>(f.year));
         case U'M': return number(static_cast<double>(f.month + 1));
         case U'D': return number(static_cast<double>(f.day));
-        case U'd': return number(static_cast<double>(today - days_from_civil(f.year, 1) + 1));
+        case U'd': return number(static_cast<double>(today - month_start(f.year, 0) + 1));
         case U'F': return number(static_cast<double>(f.weekday == 0 ? 7 : f.weekday));
-        case U'W': {
-            double w = weeks_since(today, first_week_start(f.year, 0));
-            // Passing 52 alone proves nothing, as a year may have 53 weeks. 30 December 2024
-            // computes as 53 but starts week 1 of 2025.
-            if (w > 52 && today >= first_week_start(f.year + 1, 0)) w = 1;
-            else if (w < 1) w = weeks_since(today, first_week_start(f.year - 1, 0));
-            return number(std::floor(w));
-        }
+        case U'W': return number(static_cast<double>(week_of_year(f).number));
         // The year owning the week that 'W' reports: 2020 for 1 January 2021.
-        case U'X': {
-            if (today < first_week_start(f.year, 0)) return number(static_cast<double>(f.year - 1));
-            if (today >= first_week_start(f.year + 1, 0)) return number(static_cast<double>(f.year + 1));
-            return number(static_cast<double>(f.year));
-        }
-        case U'w': {
-            double w = weeks_since(today, first_week_start(f.year, f.month));
-            if (w > 4 && today >= first_week_start(f.year, f.month + 1)) w = 1;
-            else if (w < 1) w = weeks_since(today, first_week_start(f.year, f.month - 1));
-            return number(std::floor(w));
-        }
-        case U'x': {
-            if (today < first_week_start(f.year, f.month))
-                return number(f.month == 0 ? 12 : static_cast<double>(f.month));
-            if (today >= first_week_start(f.year, f.month + 1))
-                return number(f.month == 11 ? 1 : static_cast<double>(f.month + 2));
-            return number(static_cast<double>(f.month + 1));
-        }
+        case U'X': return number(static_cast<double>(f.year + week_of_year(f).shift));
+        case U'w': return number(static_cast<double>(week_of_month(f).number));
+        // The month owning the week that 'w' reports. Adding 12 keeps the remainder non-negative
+        // when January gives way to December.
+        case U'x': return number(static_cast<double>((f.month + week_of_month(f).shift + 12) % 12 + 1));
         case U'H': return number(static_cast<double>(f.hours));
         // Hours 0 and 12 both show as 12, and 13 as 1.
         case U'h': return number(static_cast<double>(f.hours % 12 == 0 ? 12 : f.hours % 12));
